The fuzz target for the simulated controller only ever talks to a healthy one. The faults that tests can switch on are not exercised: silence, exception answers, late, corrupted, padded and dropped replies. Neither is the rule that a silent or excepting controller does not act on a request, while the other faults only touch the reply. Let the fuzzer switch these faults on and off between frames, one at a time, and hold both the reply and the controller's state to that rule. Restarts should be counted too, so that a wrongly obeyed or ignored restart is noticed.

The harness reads a head byte, takes a frame of up to 63 bytes from its low six bits, optionally adds a good CRC, and compares the controller's reply with what TModel expects. Nothing in that loop touches the fault settings, so every frame meets a controller in its default, healthy state. The controller's interface, however, offers SetFaults, and its header makes definite promises about each fault.

The promise worth fuzzing is the split between two groups. A silent controller and one that answers with exceptions do not act on requests, whereas a dropped, late, corrupted or padded reply belongs to a request that was carried out. A mistake here would leave a setpoint changed when it should not be, or the reverse, and it would mislead tests that rely on the simulator. The present loop calls model.Answer for every valid addressed frame and compares the state afterwards, so it already has the right shape. It lacks only the knowledge of which fault is in force.

First I need a way to express a fault in the input. The head byte uses its top bit for the CRC and its low six bits for the length, which leaves bit 6 ignored. I give that bit a meaning: when it is set, the step is not a frame but a change of faults, picked by the low three bits. Frames whose head has bit 6 clear keep their encoding exactly. Any saved input that happens to have bit 6 set in a head byte is read differently from now on, but it remains a legal input, because every byte sequence is one.

An alternative is to draw one set of faults at the start of the input and keep it for the whole run. That would be simpler, but it would shift the encoding of every saved input, and it would miss the interesting sequences: a write that is ignored while the controller is silent, followed by a read once it is healthy again. Steps between frames cover these at the cost of one bit that is free.

I allow one fault at a time. The header says what each fault does alone, but not how they combine, for instance whether surplus bytes go behind an inverted CRC or are added first. A model that guessed the order would report failures that are merely differences of opinion. NextFaults therefore starts from a default Sim::TFaults and sets at most one kind, and the kinds 0 and 7 set none, so the fuzzer can also return to a healthy controller.

The parameters come from the input where they matter. The late fault takes one byte for LateMs, the surplus takes a byte masked to at most 15, and the drop takes one byte for its share and another for its seed. Dividing the share byte by 255.0 gives exactly 0.0 for 0 and exactly 1.0 for 255, so both ends of the range can be reached and checked strictly.

For the faults that only affect the reply, model.Answer still runs and gives the clean reply. CheckReply then compares what came back with it. An empty reply is accepted only when the clean one is empty or when Drop is above zero, and a reply that does arrive is refused when Drop is 1.0. For a share in between, both outcomes are accepted. Predicting each loss would mean repeating the controller's random sequence in the harness, which would tie the target to an implementation detail.

When a reply arrives, its length must be the clean length plus Surplus. I copy it, cut the copy to the clean length, and undo the inversion of the last two bytes when CorruptCrc is set. The result must equal the clean reply. The values of the surplus bytes are left open, because the header only says that they are appended. The existing checks of the address, the CRC and the lengths 5, 7 and 8 move into this function and apply to the restored reply, so a healthy controller is checked as strictly as before. A late reply has to be identical to the clean one, since LateMs is meant for the transport.

For the silent and the exception fault, the model must not run at all. The loop skips model.Answer and lets the state comparisons after it do the work: setpoint, display, heating, the current cell and the bus address must all still match the untouched model. A broadcast stays unanswered under every fault, and the same comparisons show whether it was rightly carried out or rightly ignored.

The exception fault has one corner that needs care. An eight-byte request must be answered with exception code 0x04. For a frame of another length, the healthy model may give an empty reply, and the header does not settle whether the fault or the length is considered first. I accept an empty reply there, but if anything is sent it must be that exact exception. Being stricter would assert something that still has to be checked against the controller's code.

A restart is a request whose effect may leave no trace in the values compared today. Writing 0xFFFF to register 100 takes the stored address again and sets the pointer to 0, and in a fresh controller both are already so. The model therefore counts restarts, and the loop compares its count with the growth of controller.Restarts() since the start. I take that starting value from the controller rather than assume zero, since construction may or may not count as a restart.

Take the input 0x44 0x86 0x02 0x06 0x00 0x01 0x01 0xF4. At present 0x44 means a length of 4, so the bytes 86 02 06 00 form a frame addressed to 0x86, and the only check is that nobody answers. With the new meaning, 0x44 inverts the reply's CRC, and 0x86 opens a six-byte frame that gets a good CRC: write 500 to the setpoint. The reply must be the echo with its last two bytes inverted, and Setpoint() must be 500.

Now take 0x41 0x86 0x02 0x06 0x00 0x64 0xFF 0xFF. At present 0x41 swallows the 0x86 as a one-byte frame and the restart request is never formed. With the new meaning, 0x41 silences the controller and the restart request arrives intact. The reply must be empty and the restart count must not move. Without the count, a controller that wrongly restarted here would pass, because its address stays 2 and its pointer stays 0.

These two inputs would make good seeds, together with 0x46 0xFF 0x07 before a write, which loses every reply while the register still changes. The check of the whole EEPROM at the end stays in force whatever faults were set, so a cell write that a silent controller obeyed by mistake is also found after the last frame.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the simulated controller's request handling: frames of any length
 // and content, one after the other against one controller, each answer
-// checked against a small model of the controller written again here. A frame
-// is a length byte (low six bits; the top bit asks the harness to put the
-// right CRC behind the bytes, so that the fuzzer reaches the registers) and
-// that many bytes.
+// checked against a small model of the controller written again here. The
+// input is a row of steps, each opened by a head byte. With bit 6 clear the
+// step is a frame: the low six bits give its length, the top bit asks the
+// harness to put the right CRC behind the bytes, so that the fuzzer reaches
+// the registers, and that many bytes follow. With bit 6 set the step puts one
+// fault in force, or none, picked by the low three bits; the fault's own
+// bytes, if it has any, follow.
 #include "fuzz/fuzzinput.h"
 #include "sim/controller.h"
 
@@ -25,13 +28,14 @@
     std::uint16_t Display = 1;
     std::uint16_t Heating = 0;
     std::uint16_t Pointer = 0;
+    std::uint32_t Restarts = 0;
     std::array<std::uint8_t, 256> Eeprom = Sim::THv5Controller::DefaultEeprom();
 
     TBytes Exception(std::uint8_t function, std::uint8_t code) const {
         return Fuzz::WithCrc({Address, static_cast<std::uint8_t>(function | 0x80), code});
     }
 
-    // The expected reply to a frame with a good CRC addressed to us or to all.
+    // The expected reply to a frame with a good CRC addressed to us or to all, before any fault.
     TBytes Answer(const TBytes& frame) {
         const std::uint8_t function = frame[1];
         if (function != 0x03 && function != 0x06)
@@ -86,6 +90,7 @@
                 const std::uint8_t stored = Eeprom[32];
                 Address = stored >= 1 && stored <= 247 ? stored : 2;
                 Pointer = 0;
+                ++Restarts;
                 return echo;
             }
             if (word > 0xFF)
@@ -102,6 +107,60 @@
         }
     }
 };
+
+// One fault at a time: how two of them would combine in a reply is not
+// something the controller promises.
+Sim::TFaults NextFaults(int kind, Fuzz::TInput& input) {
+    Sim::TFaults faults;
+    switch (kind) {
+    case 1:
+        faults.Silent = true;
+        break;
+    case 2:
+        faults.Exception = true;
+        break;
+    case 3:
+        faults.LateMs = input.Byte();
+        break;
+    case 4:
+        faults.CorruptCrc = true;
+        break;
+    case 5:
+        faults.Surplus = input.Byte() & 0x0FU;
+        break;
+    case 6:
+        faults.Drop = input.Byte() / 255.0; // both ends, 0 and 1, are exact
+        faults.Seed = input.Byte();
+        break;
+    default: // healthy again
+        break;
+    }
+    return faults;
+}
+
+// The reply to a request that was carried out, against the one expected from
+// a healthy controller: the fault may only have touched the reply.
+void CheckReply(const TBytes& reply, const TBytes& expected, std::uint8_t address,
+                const Sim::TFaults& faults) {
+    if (reply.empty()) {
+        FUZZ_CHECK(expected.empty() || faults.Drop > 0.0);
+        return;
+    }
+    FUZZ_CHECK(!expected.empty());
+    FUZZ_CHECK(faults.Drop < 1.0);
+    FUZZ_CHECK(reply.size() == expected.size() + faults.Surplus);
+    // The reply as it was before the fault.
+    TBytes sent = reply;
+    sent.resize(expected.size());
+    if (faults.CorruptCrc) {
+        sent[sent.size() - 2] ^= 0xFF;
+        sent[sent.size() - 1] ^= 0xFF;
+    }
+    FUZZ_CHECK(sent == expected);
+    FUZZ_CHECK(sent[0] == address);
+    FUZZ_CHECK(Fuzz::CrcHolds(sent));
+    FUZZ_CHECK(sent.size() == 5 || sent.size() == 7 || sent.size() == 8);
+}
 
 } // namespace
 
@@ -113,9 +172,16 @@
     options.Clock = [start] { return start; };
     Sim::THv5Controller controller(options);
     TModel model;
+    Sim::TFaults faults;
+    const std::uint32_t restartsBefore = controller.Restarts();
 
     while (!input.Empty()) {
         const std::uint8_t head = input.Byte();
+        if (head & 0x40) {
+            faults = NextFaults(head & 0x07, input);
+            controller.SetFaults(faults);
+            continue;
+        }
         TBytes frame = input.Bytes(head & 0x3F);
         if (head & 0x80)
             frame = Fuzz::WithCrc(frame);
@@ -129,21 +195,24 @@
             FUZZ_CHECK(reply.empty());
             continue;
         }
-        // A broadcast is carried out but never answered.
-        const TBytes expected = model.Answer(frame);
-        if (frame[0] == 0) {
+        // Silent or answering with exceptions, the controller acts on nothing:
+        // the model stays as it is, and the state is compared with it below.
+        const bool acts = !faults.Silent && !faults.Exception;
+        const TBytes expected = acts ? model.Answer(frame) : TBytes{};
+        // A broadcast is never answered, carried out or not.
+        if (frame[0] == 0 || faults.Silent) {
             FUZZ_CHECK(reply.empty());
+        } else if (faults.Exception) {
+            // A frame of the wrong length may be passed over instead.
+            if (frame.size() == 8 || !reply.empty())
+                FUZZ_CHECK(reply == model.Exception(frame[1], 0x04));
         } else {
-            FUZZ_CHECK(reply == expected);
-            if (!reply.empty()) {
-                FUZZ_CHECK(reply[0] == address);
-                FUZZ_CHECK(Fuzz::CrcHolds(reply));
-                FUZZ_CHECK(reply.size() == 5 || reply.size() == 7 || reply.size() == 8);
-            }
+            CheckReply(reply, expected, address, faults);
         }
         FUZZ_CHECK(controller.Setpoint() == model.Setpoint);
         FUZZ_CHECK(controller.Display() == model.Display);
         FUZZ_CHECK(controller.Heating() == model.Heating);
+        FUZZ_CHECK(controller.Restarts() - restartsBefore == model.Restarts);
         FUZZ_CHECK(controller.Cell(static_cast<std::uint8_t>(model.Pointer)) ==
                    model.Eeprom[model.Pointer]);
         FUZZ_CHECK(controller.BusAddress() == model.Address);
